The feedback loop tests stop following the sound too early. The routing cases check two repeats, so nothing shows that a third one lands back on the side of the first. HOLD is checked while it is on, but not after it is let go, when the repeats should decay again and new input should enter. Panic is not checked for a sound that is still feeding back, where the next repeat must not arrive and later input must repeat as usual. Cover these cases without weakening any present check.

The point of this test file is the feedback loop, and a loop only shows its character once a sound has gone round it more than once. The routing test looks at the repeats at `at + delay` and `at + 2 * delay`, and the signal ends 10 samples after the second. The HOLD test keeps a sound circulating but never lets HOLD go. The panic test ends by comparing two runs with each other. In each case the interesting next step is missing.

The routing gap is the easiest to see. The second repeat shows that a ping routing or CROSS moves the sound to the other side once. It does not show that the move happens again on the next pass. A routing that sent the sound across once and then left it there would pass every present expectation. The third repeat settles it, because it must be back where the first one was.

The expected value for that third repeat needs no new table columns. Each pass multiplies by `gain`, which is the feedback of 0.5 times `loopLowpass`, and two passes multiply by `gain * gain`. The sides are `firstL` and `firstR` again. For STEREO this also holds, since its first and second sides are the same. The result goes through the same `image` and `lowMonoOnFirstSample` steps as the other two repeats.

Take the PING L case as an example, where an input of 1 on the right gives 0.5 on the left as the first repeat. `loopLowpass` is about 0.905, so `gain` is about 0.453. The second repeat is then about 0.226 on the right, before the low-mono stage. The third should be about 0.102 on the left. Under the present lines the signal ends at sample 2030, so sample 3020 does not even exist; with a length of `at + 3 * delay + 10` it does, and both sides are checked.

The tolerance for the third repeat has to be wider than the 2e-5 used for the second. The loop filter contains a DC blocker with a pole at 12 Hz, and its response has a faint negative tail that is still there 1000 samples later. That tail comes to a few 1e-4 at most here, after the STEREO widening. I use 1e-3, which is still a hundred times smaller than the smallest third repeat. The checks of the first two repeats keep their tolerances.

For HOLD and panic, single samples are a weak check, because a stray sound could turn up anywhere. The HOLD test already compares every sample from the first repeat on with a small loop of its own, built from a `LoopFilterModel` and a vector of stored values. That loop is fixed at gain 1 and is written inline, so a second test would have to copy it. I move the idea into `LoopModel`, which takes the admitted input sample and the loop gain on each call, and returns what is heard.

The model is deliberately limited to one side, STEREO, SPACE 0 and equal channels. Under those conditions the width and low-mono stages leave the signal alone, so what is heard is exactly what was stored one delay earlier. Modelling the low-mono filter over time would let me compare routed signals sample by sample too, but it would also put assumptions about that stage into a test of the loop. The routing test is better served by its chosen samples.

With `LoopModel`, the HOLD test keeps its meaning and gains a little. The model admits 1 at sample 0 and nothing after that, with a gain of 1 throughout. Using gain 1 for the first 10 samples as well is harmless, because nothing is heard before sample 2000 and the gain then multiplies zero. The comparison now starts at sample 0 rather than at `delay`, so silence before the first repeat is checked as well. The tolerance stays at 1e-5, and the check that the level at `4 * delay` is above 0.5 stays as it is.

The release case needs a well-chosen moment. The engine probably moves out of HOLD over a ramp of about 960 samples, the ramp length in the harness, and I do not want to fix the shape of that ramp here. Releasing at sample 4100, just after the second repeat at 4000, leaves 1900 samples before the third repeat at 6000. During a ramp of that length only the DC blocker's tail is in the loop, so the model can switch its gain at once from 1 to the feedback.

The price of that simplification is a tolerance of 2e-3. The tail at that point is around 2.5e-3, and the gain differs by at most 0.5, which gives an error of about 1.3e-3. The repeats being judged are far larger. At sample 6000 the level is about 0.82, since two passes went by at gain 1. At sample 8000 it should be about 0.37, which is 0.82 times 0.905 times 0.5. If HOLD did not let go, about 0.74 would be heard there instead.

The same test sends a second impulse at sample 7000, well after the release. It must return at 9000 at close to full level, which shows that the input is open again. I also check `report.holding` on both sides of the release: true after the held block and false after the last one.

For panic, the case that matters is a repeat that is already on its way. With an impulse at sample 0, a delay of 1000 and feedback 0.5, the second repeat is due at 2000 at about 0.453. Pressing at 1500 falls between the first and second repeats. I run the same signal without a press first and check that 0.453 arrives, because otherwise silence after a press would prove nothing.

With the press, the comparison starts at `pressed + fadeLength`, sample 1740, when the fade is over. The model never admits the first impulse, so it expects silence at 2000 and at later repeats of that impulse. It does admit the impulse at 2500, which should come back at 3500 at full level and at 4500 at about 0.453. That shows the loop is empty but still working. The tolerance is 1e-3, because I do not want this test to decide whether the filter's tiny remaining state is cleared as well; a surviving repeat would be hundreds of times larger.

All of this stays in the test file and uses only harness helpers that are already there, plus the model. The opening comment says that chosen samples are compared with values worked out by the test, so it should mention the whole-signal comparison too. What I rely on but cannot settle from the tests alone is the engine's ramp out of HOLD; the timing leaves almost double the harness's ramp length, so a moderately longer ramp would still be harmless.

@@ -3,7 +3,8 @@
  * on what is stored, HOLD, the throw-only window and panic. Each case builds a freshly prepared
  * engine and starts from neutralParameters with the delay in seconds (samples / rate). It
  * processes an impulse or a steady signal in place through runBlock or runBlocks, then compares
- * chosen output samples with values the test works out itself. Several tests change parameters
+ * chosen output samples with values the test works out itself, or the whole signal with LoopModel
+ * where the sound goes round the loop several times. Several tests change parameters
  * between runBlock calls to model a control moving mid-stream, so the order and the boundaries of
  * those calls are part of what is checked.
  */
@@ -26,6 +27,23 @@
     const float spread = mid * 0.3f + (l - r) / 2.0f * 2.0f;
     return {mid + spread, mid - spread};
 }
+
+// One side of the loop with STEREO routing, SPACE 0 and equal channels. Each call takes the input
+// sample as the loop admits it and the loop gain, and returns the sample heard at that moment.
+struct LoopModel
+{
+    std::size_t delay;
+    LoopFilterModel filter{};
+    std::vector<float> stored{};
+
+    float operator()(float admitted, float loopGain)
+    {
+        const std::size_t now = stored.size();
+        const float heard = now >= delay ? stored[now - delay] : 0.0f;
+        stored.push_back(admitted + loopGain * filter(heard));
+        return heard;
+    }
+};
 
 } // namespace
 
@@ -52,8 +70,8 @@
     };
     for (const auto& c : cases)
     {
-        // The impulse at sample 20 repeats at 1020 and 2020; the extra 10 samples keep the second
-        // repeat inside the signal.
+        // The impulse at sample 20 repeats at 1020, 2020 and 3020; the extra 10 samples keep the
+        // third repeat inside the signal.
         const std::size_t delay = 1000, at = 20;
         const float feedback = 0.5f;
         auto engine = preparedEngine();
@@ -62,7 +80,7 @@
         p.feedback = feedback;
         morvik::Plan plan = plainPlan();
         plan.routing = c.routing;
-        Signal s = impulseAt(at + 2 * delay + 10, at, c.inL, c.inR);
+        Signal s = impulseAt(at + 3 * delay + 10, at, c.inL, c.inR);
         runBlocks(*engine, s, p, plan, 256);
 
         // Only STEREO goes through the SPACE widening model; the routed cases are expected to pass
@@ -85,6 +103,13 @@
         const auto [o2L, o2R] = lowMonoOnFirstSample(l2, r2);
         EXPECT_NEAR(s.left[at + 2 * delay], o2L, 2e-5) << c.routing;
         EXPECT_NEAR(s.right[at + 2 * delay], o2R, 2e-5) << c.routing;
+
+        // The third repeat is back on the side of the first, with the loop's gain applied twice.
+        // The tolerance covers the DC blocker's tail, which the pass before leaves behind.
+        const auto [l3, r3] = image(c.firstL * gain * gain, c.firstR * gain * gain);
+        const auto [o3L, o3R] = lowMonoOnFirstSample(l3, r3);
+        EXPECT_NEAR(s.left[at + 3 * delay], o3L, 1e-3) << c.routing;
+        EXPECT_NEAR(s.right[at + 3 * delay], o3R, 1e-3) << c.routing;
     }
 }
 
@@ -128,21 +153,46 @@
     runBlock(*engine, s, 10, static_cast<int>(s.size() - 10), p, plainPlan());
     EXPECT_TRUE(engine->report.holding);
 
-    // From the first repeat on, the hold is complete: loop gain 1, no input.
-    LoopFilterModel filter;
-    std::vector<float> stored(s.size(), 0.0f);
-    for (std::size_t t = delay; t < s.size(); ++t)
-    {
-        // The model feeds each heard sample back through the loop filter alone, with no feedback
-        // factor: t = 2000 hears the first repeat, and later samples hear what was stored one
-        // delay earlier.
-        const float heard = t >= 2 * delay ? stored[t - delay] : (t == delay ? 1.0f : 0.0f);
-        stored[t] = filter(heard);
+    // From the first repeat on, the hold is complete: loop gain 1, no input. Nothing is heard
+    // before that, so the model can use gain 1 from the start.
+    LoopModel model{delay};
+    for (std::size_t t = 0; t < s.size(); ++t)
+    {
+        const float heard = model(t == 0 ? 1.0f : 0.0f, 1.0f);
         ASSERT_NEAR(s.left[t], heard, 1e-5) << t;
     }
     // With feedback 0.2 a decaying loop would be near 0.2³ = 0.008 here, so a level above 0.5
     // shows the hold kept gain 1.
     EXPECT_GT(s.left[4 * delay], 0.5f);
+}
+
+TEST(EngineLoop, ReleasedHoldLetsTheLoopDecayAndTheInputBackIn)
+{
+    // HOLD is let go just after the second repeat at 4000, long before the third at 6000.
+    const std::size_t delay = 2000, released = 4100, later = 7000;
+    const float feedback = 0.5f;
+    auto engine = preparedEngine();
+    morvik::Parameters p = neutralParameters(delay / rate);
+    p.feedback = feedback;
+    Signal s = impulseAt(5 * delay + 100, 0, 1.0f, 1.0f);
+    s.left[later] = s.right[later] = 1.0f; // arrives after the release: enters again
+    runBlock(*engine, s, 0, 10, p, plainPlan());
+    p.hold = true;
+    runBlock(*engine, s, 10, static_cast<int>(released - 10), p, plainPlan());
+    EXPECT_TRUE(engine->report.holding);
+    p.hold = false;
+    runBlock(*engine, s, released, static_cast<int>(s.size() - released), p, plainPlan());
+    EXPECT_FALSE(engine->report.holding);
+
+    // The model changes its gain at once. While the engine moves there smoothly, only the DC
+    // blocker's faint tail is in the loop, and the tolerance covers that difference.
+    LoopModel model{delay};
+    for (std::size_t t = 0; t < s.size(); ++t)
+    {
+        const float admitted = t == 0 || t == later ? 1.0f : 0.0f;
+        const float heard = model(admitted, t < released ? 1.0f : feedback);
+        ASSERT_NEAR(s.left[t], heard, 2e-3) << t;
+    }
 }
 
 TEST(EngineLoop, ThrowOnlyPlanAdmitsInputOnlyInsideTheWindow)
@@ -224,3 +274,38 @@
     // The two outputs are compared bit for bit.
     EXPECT_EQ(twice.left, once.left) << "a press during the fade changes nothing";
 }
+
+TEST(EngineLoop, PanicStopsRepeatsThatAreStillFeedingBack)
+{
+    // The press falls between the first repeat at 1000 and the second, due at 2000.
+    const std::size_t delay = 1000, pressed = 1500, later = 2500;
+    const float feedback = 0.5f;
+    const auto run = [&](bool panic)
+    {
+        auto engine = preparedEngine();
+        morvik::Parameters p = neutralParameters(delay / rate);
+        p.feedback = feedback;
+        Signal s = impulseAt(5000, 0, 1.0f, 1.0f);
+        s.left[later] = s.right[later] = 1.0f;
+        runBlock(*engine, s, 0, static_cast<int>(pressed), p, plainPlan());
+        p.panicFired = panic;
+        runBlock(*engine, s, pressed, 100, p, plainPlan());
+        p.panicFired = false;
+        runBlock(*engine, s, pressed + 100, static_cast<int>(s.size() - pressed - 100), p,
+                 plainPlan());
+        return s;
+    };
+    // Without a press the second repeat does arrive.
+    EXPECT_NEAR(run(false).left[2 * delay], feedback * loopLowpass, 2e-5);
+
+    // After the fade the loop behaves as if the first impulse had never been there, while the
+    // later one repeats as usual. A trace left in the loop filter would stay within the tolerance.
+    const Signal cleared = run(true);
+    LoopModel model{delay};
+    for (std::size_t t = 0; t < cleared.size(); ++t)
+    {
+        const float heard = model(t == later ? 1.0f : 0.0f, feedback);
+        if (t >= pressed + fadeLength)
+            ASSERT_NEAR(cleared.left[t], heard, 1e-3) << t;
+    }
+}
